The open-URL dialog silently damages links that contain characters GBK has no code for, such as Korean letters, "ñ" or an emoji. Each such character turns into "?" when the dialog takes the text from its field. In a link, "?" also starts the query part, so the wrong page can open without any warning, and the Copy button puts the damaged link on the clipboard.

Such characters should reach the open actions and the clipboard in a form that still identifies the same page. Links that GBK can hold must be passed on as they are today.

The dialog's field holds a QString, while m_url and everything that receives it is GBK. TakeText crosses that border with a plain QStringToGbk, and by the rules in Charset.h a character that the code page cannot write becomes "?" rather than an error. That rule suits terminal text, where a stray "?" is harmless. It does not suit a link, where "?" has a meaning of its own.

Take a link whose path ends in "/ñ". GBK has no code for that letter, so today m_url ends in "/?". That is a different link: the path now ends at the slash and an empty query follows. A server will probably answer with the parent page, so the user sees a wrong page and no hint of the cause. OnCopy calls TakeText and then converts m_url back to a QString, so the clipboard also receives the link ending in "/?", although the field still shows the right letter.

Links already have a standard way to carry such characters: the UTF-8 bytes written as percent escapes. These are pure ASCII, so they fit in a GBK string and pass through any later conversion unharmed. With this approach "/ñ" becomes "/%C3%B1", and a path ending in the Korean letter "한" ends in "%ED%95%9C". QUrl::toPercentEncoding does exactly this for a QString, and QUrl belongs to the Qt core library, which this code already uses.

I considered escaping the whole text, or every character outside ASCII. Escaping everything would ruin the colon, the slashes and any escapes already present. Escaping all non-ASCII characters would change links with Chinese characters, which reach the actions as GBK bytes today, and some older sites may depend on how those are handled further on. I therefore escape just the characters that would otherwise be lost and leave the rest as QStringToGbk writes it.

Another option is to hand the QString to the actions directly. The functions in UrlActions.h take a std::string_view, though, and m_url is a public GBK string, so that would reach far beyond this dialog. Copying the raw field text in OnCopy would repair the clipboard alone and leave the open buttons wrong. It would also break the useful property that Copy yields the same link the buttons use. Repairing the text in TakeText covers the handlers that call it, OnCopy among them.

To find out whether a character is lost, I convert it to GBK and back and compare. Looking for "?" in the result would not work, because a link with a real query contains one legitimately. The round trip has no such ambiguity: a genuine "?" comes back equal to itself and is kept, while "ñ" comes back as "?" and differs. The helper ExactGbk returns the GBK text when the round trip succeeds and an empty optional otherwise.

LinkTextToGbk first tries ExactGbk on the whole text. When that succeeds, it returns precisely what QStringToGbk gives today, so an ordinary link, with or without Chinese characters, is unchanged. When it fails, the function goes through the text one code point at a time. For a path ending in "/中한", the present conversion keeps the GBK bytes D6 D0 of the first character and writes "?" for the second. The new one keeps the same two bytes and follows them with "%ED%95%9C".

An emoji is stored in a QString as a surrogate pair. Testing each half separately would escape two meaningless halves, so I use toUcs4, which yields the pair as one code point. The emoji U+1F600 then becomes "%F0%9F%98%80". Escapes that the user has already typed consist of ASCII characters, which GBK holds, so they are not escaped a second time. Calling TakeText repeatedly is also safe, because it always starts from the field, whose text I do not rewrite.

A character in the host name gets the same treatment. The generic URI syntax allows percent-encoded UTF-8 there, and browsers decode it, so it is at least a faithful form where "?" would cut the host short. Whether each outside program accepts it still has to be checked, but it is no worse off than with the "?" it gets now.

A test can set the field, call OnCopy, and check both m_url and the clipboard, which needs no browser. It should pin down a plain ASCII link with a real query, a link with Chinese characters whose m_url equals the result of QStringToGbk, the "/ñ" case, the mixed "/中한" case, an emoji, and a link that already contains an escape. The comments on TakeText and OnCopy, and the overview of the string conversions, need to mention the escapes, because the clipboard text can now differ visibly from the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for opening a URL, looking up an IP address and offering an update, with
  * their controls created in code. Strings are GBK inside the program and QString in the widgets,
- * so text is converted each time it crosses that border. The constructors create the controls,
+ * so text is converted each time it crosses that border. A link may hold characters that GBK has
+ * no code for; those cross it as percent escapes. The constructors create the controls,
  * give them their ids and call TranslateDialog after that. The button handlers read the fields and
  * leave the work to UrlActions or LookupIpLocation.
  */
@@ -23,7 +24,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,34 @@
     auto* edit = new QLineEdit(dialog);
     SetControlId(edit, id);
     return edit;
+}
+
+// The text in GBK, or nothing when GBK cannot hold all of it. QStringToGbk writes "?" for a
+// character without a GBK code, and a link may hold a "?" of its own, so the test is whether the
+// text comes back unchanged.
+std::optional<std::string> ExactGbk(const QString& text) {
+    std::string gbk = QStringToGbk(text);
+    if (GbkToQString(gbk) != text) return std::nullopt;
+    return gbk;
+}
+
+// A link text in GBK that still names the same page. A "?" in place of a lost character would
+// start the query part of the link, so each character that GBK cannot hold is written as the
+// percent escapes of its UTF-8 bytes. All other characters, escapes already in the text among
+// them, are converted as usual.
+std::string LinkTextToGbk(const QString& text) {
+    if (const auto whole = ExactGbk(text)) return *whole;
+    std::string link;
+    // toUcs4 gives a surrogate pair as one code point, so an emoji is escaped as a whole.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (const auto gbk = ExactGbk(character)) {
+            link += *gbk;
+        } else {
+            link += QUrl::toPercentEncoding(character).toStdString();
+        }
+    }
+    return link;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 }
 
 // The user may have changed the text since the dialog opened, so each handler that uses m_url
-// calls this first.
-void CURLDlg::TakeText() { m_url = QStringToGbk(m_edit->text()); }
+// calls this first. The field keeps the text as it was typed; only m_url gets the escapes for
+// characters outside GBK.
+void CURLDlg::TakeText() { m_url = LinkTextToGbk(m_edit->text()); }
 
 // A refused text leaves the dialog open, so the user can correct it or try another button.
 void CURLDlg::CloseWhen(bool acted) {
@@ -109,7 +142,8 @@
     accept();
 }
 
-// The text goes through GBK and back, so the clipboard gets what the open buttons would use. The
+// The text goes through m_url and back, so the clipboard gets what the open buttons would use: a
+// character outside GBK arrives there as percent escapes, the rest as the field shows it. The
 // dialog stays open.
 void CURLDlg::OnCopy() {
     TakeText();
